The room client tests never check that a host greeting with another version, or not greeting, is asked nothing, and the refusal test accepts any "W" message as the join request. Make the tests fail on such premature or wrong requests, so protocol regressions surface.

Both tests look at what the client sends, but each has a blind spot. In the course list test, `host.asked` is read only when `c.greeting == Greeting`. For another version or no greeting, the comment says the client is not expected to send "W?", yet nothing verifies it. In the refusal test, `host.expect('W')` skips messages until one with that letter arrives, and the returned body is only tested for presence. When `c.answer` is empty, the host goes straight to `closedByPeer()`, which also skips every message before the close.

Take a fetch that sends "W?" to a host that never greets. At present the case passes as long as the outcome, courses and detail are right; with the new expectation, "W?" is compared with "(nothing)" and the case fails. Likewise, a join that sends "W" with the body "WRONGX|" satisfies `expect('W')` today, while `expectNext('W', "K7QX2M|")` rejects it, as it rejects any message sent ahead of the request. The expected body follows from the `Join` request with the code "K7QX2M" that the test passes to `startRoomClient`.

For the fetch I read `asked` in every case and choose the expected value by the greeting, because the scripted host already records what it was sent. "(nothing)" should be its value when no complete message arrived, and the future becomes ready once the client has closed the connection. For the version case of the refusal test, `lettersWithin(Patience)` suits better than `Quiet`: it returns as soon as the connection closes, so a correct client costs no extra waiting, and a late request is still caught. It has to run before `closedByPeer()`, which would otherwise discard the evidence. Once the close has been seen, `closedByPeer()` still returns true, so that check keeps its meaning.

The client should already behave this way, since the room protocol places the request after the greeting and the existing comments say that no request follows a foreign version. Those comments have to change, because they describe the checks as skipped. I leave messages sent after a refusal alone: `closedByPeer()` still skips them, and that is a separate question from what the host is asked.

@@ -82,12 +82,10 @@
         EXPECT_EQ(listing.outcome, c.outcome) << c.greeting << " / " << c.answer;
         EXPECT_EQ(listing.courses, c.courses) << c.answer;
         EXPECT_EQ(listing.detail, c.detail) << c.answer;
-        // The request is checked only when the host greeted with this version. After another
-        // version or no greeting the client is not expected to send "W?", and the future is left
-        // for its destructor to wait on.
-        if (c.greeting == Greeting) {
-            EXPECT_EQ(host.asked.get(), "W?");
-        }
+        // Only a host that greeted with this version is asked for its courses. After another
+        // version or no greeting the client must hang up without having sent a message.
+        EXPECT_EQ(host.asked.get(), c.greeting == Greeting ? "W?" : "(nothing)")
+            << c.greeting << " / " << c.answer;
     }
     // A listener opened on port 0 takes a free port and closes at the end of the block, leaving a
     // port where nothing accepts, so the fetch must report CouldntConnect.
@@ -226,9 +224,13 @@
                                               {Request::Kind::Join, "", "K7QX2M", ""}, &guest.lobby));
         RawPeer host = server.accept();
         host.send(c.greeting);
-        // In the version case the client sends no request, so the host waits only for the close.
-        if (!c.answer.empty()) {
-            EXPECT_TRUE(host.expect('W'));
+        if (c.answer.empty()) {
+            // The version case: the client hangs up without a request. Read up to the close here,
+            // since closedByPeer() would skip a message without a word.
+            EXPECT_EQ(host.lettersWithin(Patience), "") << c.greeting;
+        } else {
+            // The join request comes first and names the room.
+            host.expectNext('W', "K7QX2M|");
             host.send(c.answer);
         }
         EXPECT_TRUE(host.closedByPeer()) << c.answer;
